The tests of reading a subobject directory's sensor records always include the "devices" file. DataManager can also read the status files with that file left out, and none of the tests here cover this. Please cover that mode in three situations: an ordinary directory, a status file listed as a symbolic link, and a stop requested while status lines are being read. The records should match the status part of a full read. A stop should still return what was gathered, including the line just read. The existing checks of the full read must stay as strict as they are.

DataManager declares two forms of loadDeviceStates. One takes a listing, and the other takes a listing and a bool withDeviceList that leaves the "devices" file out when it is false. The calls in these tests use the first form, so they expect the device-list records in front of the status records. If the second form ignored its bool, or dropped status records together with the list, these checks would still pass. The production code is not at fault here as far as I know; the gap is in what the tests pin down.

The ordinary directory is the natural first place. The test already holds a full result in records, where index 0 is a device-list entry with battery code -1 and index 2 is the status record with code 29. I call loadDeviceStates(listing, false) right after those checks, before "devices" is overwritten with a badly signed file. The order matters, because with a damaged list both forms should give the same three records, and the comparison would no longer prove that the bool does anything. While the list is still good, the two results have to differ by exactly the list's part.

I compare the shorter result with the tail of the longer one and do not repeat the expected texts. The new check wants three records, and for each index i it wants the address and name of records.at(i + 2). For this directory the full read gives "101 Door" at index 2, so the read without the list must give "101 Door" at index 0, with battery code 29. If the list slipped in, the size would be five and the check would fail at once. The fixed size of 3 also keeps the loop from passing on an empty result.

The stop test needs more care, because its trigger counts finished downloads. It cancels when ++done reaches 2, which is correct only when the device list is the first download and rdevice_a the second. With the list left out, rdevice_a is the first download. Its two lines, 201 and 202, would then both be read, and the stop would come only with the following status file. Passing false without moving the trigger would therefore test a different moment from the one the test describes.

For that reason I make the test data-driven, with the columns withDeviceList and downloads. The row that reads the list uses true and 2, and the row that leaves it out uses false and 1. In both rows the cancel fires as rdevice_a finishes, before its lines are parsed. A separate test for the second mode would repeat the files, the connection and the lambda just to change one number.

The expected results follow from the files. With the list, the records are 101 from "devices" and 201 from rdevice_a, so the size is 2. Without it, only 201 remains and the size is 1. Each download up to the stop contributes one record, so records.size() can be compared with downloads. The old check that index 1 holds 201 becomes a check that the last record holds 201, which is the same position once the size is known to be 2. I also check the first address, which is 101 with the list and 201 without it. The final comparison of done with downloads still shows that no download finishes after the stop.

This does assume that leaving the list out means not downloading it, rather than downloading it and discarding the records. The declaration's comment says the file is left out, so that is probably how it works, and the second row makes it explicit: an extra download would move the cancel to the wrong file.

The linked status file is the third situation. A full read there gives two records, the second being "Door" with battery code 29. The same listing with false should give that one record alone, with the same name and code. I place this before the loop that stores the records, and that loop still uses the full result, so the day-log part of the test gets the same sensors as before. Reading the directory once more stores nothing by itself, because storing is a separate call to storeDevice.

@@ -279,6 +279,15 @@
         // records of one address stay separate rather than merged.
         QCOMPARE(records.at(0).batteryCode(), -1);
 
+        // With the device list left out, the status records remain, in the same order.
+        const QList<DeviceInfo> statusOnly = m_manager->loadDeviceStates(listing, false);
+        QCOMPARE(statusOnly.size(), 3);
+        for (int i = 0; i < statusOnly.size(); ++i) {
+            QCOMPARE(statusOnly.at(i).address(), records.at(i + 2).address());
+            QCOMPARE(statusOnly.at(i).name(), records.at(i + 2).name());
+        }
+        QCOMPARE(statusOnly.first().batteryCode(), 29);
+
         // Without a usable device list the status files are still read.
         m_server->writeFile("sub/devices", badlySignedFile("101 Door\n"));
         // The three are 101 Door, 103 Back and 106 Last from the status files.
@@ -287,8 +296,21 @@
 
     // A stop while status lines are read returns at once with what was gathered, the line
     // just read included.
+    void stopWhileReadingStatusLines_data()
+    {
+        QTest::addColumn<bool>("withDeviceList");
+        // Downloads up to and including rdevice_a; each of them gives one record before the stop.
+        QTest::addColumn<int>("downloads");
+
+        QTest::newRow("device list read first") << true << 2;
+        QTest::newRow("device list left out") << false << 1;
+    }
+
     void stopWhileReadingStatusLines()
     {
+        QFETCH(bool, withDeviceList);
+        QFETCH(int, downloads);
+
         m_server->writeFile("sub/devices", signedFile("101 Door\n"));
         m_server->writeFile("sub/rdevice_a", signedFile("201\ta\t85%\t23C\t20dB\tOK\t3.1.5\n"
                                                         "202\tb\t85%\t23C\t20dB\tOK\t3.1.5\n"));
@@ -296,20 +318,22 @@
         const QStringList listing = enter(QStringLiteral("sub"));
         QVERIFY(!listing.isEmpty());
 
-        // Stop when the second download (the first status file) is done.
+        // Stop when the download of the first status file is done.
         int done = 0;
-        // State 1 is counted per finished download: the first is the device list and the second is
-        // rdevice_a, so the stop comes before its lines are parsed.
+        // State 1 is counted per finished download: the device list, when it is read, and then
+        // rdevice_a, so the stop comes before the lines of rdevice_a are parsed.
         connect(m_manager.get(), &DataManager::stateFTP, m_manager.get(), [&](int state) {
-            if (state == 1 && ++done == 2)
+            if (state == 1 && ++done == downloads)
                 m_manager->cancelOperation();
         });
-        const QList<DeviceInfo> records = m_manager->loadDeviceStates(listing);
-        // The 101 entry from the list plus 201; the 202 line and rdevice_b are never reached.
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records.at(1).address(), QStringLiteral("201"));
-        // Still 2, so no download finished after the stop.
-        QCOMPARE(done, 2);
+        const QList<DeviceInfo> records = m_manager->loadDeviceStates(listing, withDeviceList);
+        // The 101 entry, when the list is read, plus 201; the 202 line and rdevice_b are never
+        // reached.
+        QCOMPARE(records.size(), downloads);
+        QCOMPARE(records.first().address(), withDeviceList ? QStringLiteral("101") : QStringLiteral("201"));
+        QCOMPARE(records.last().address(), QStringLiteral("201"));
+        // The count has not moved, so no download finished after the stop.
+        QCOMPARE(done, downloads);
     }
 
     void storeNewAndKnownSensors()
@@ -477,6 +501,11 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(1).name(), QStringLiteral("Door"));
         QCOMPARE(records.at(1).batteryCode(), 29);
+        // The linked file is read in full as well when the device list is left out.
+        const QList<DeviceInfo> statusOnly = m_manager->loadDeviceStates(listing, false);
+        QCOMPARE(statusOnly.size(), 1);
+        QCOMPARE(statusOnly.first().name(), QStringLiteral("Door"));
+        QCOMPARE(statusOnly.first().batteryCode(), 29);
         for (const DeviceInfo &record : records)
             QVERIFY(m_manager->storeDevice(m_subobject, record));
         const QString dev101 = deviceId(QStringLiteral("101"));
